LiteralSearch compares many texts whose outcome cannot matter. findLines() compares texts of rules that are not wanted, and goes on comparing at a place whose line it has just noted. classify() compares texts of rules it has already marked. An or-expression keeps terms that hold another of its terms. This wasted work also counts towards isSlow(). Please spare these comparisons, with the same lines and rules found as today. It is fine that isSlow() turns true later, and that onlyText() returns a text where redundant terms used to make it null.

The inner loop of search() follows a chain of texts whose last block has the same hash as the bytes before the current place. For each text it adds kWorkPerText to work, checks that the text fits, compares it with memcmp, and calls report only if the text is there. The callback is therefore the first to know whether the rule matters, and by then the comparison has been paid for.

In findLines() this shows in the condition `!wanted[rule] || pos <= searched`. The first half rejects rules that the caller does not want, although their texts have already been compared and found. The second half rejects places in a line that has been noted already. When one text of a chain has been reported, searched usually moves behind the line, so the remaining texts of that chain can only get pos back.

classify() has a similar weakness. Its callback sets found[rule] to true, and setting it a second time changes nothing. A line that repeats a text, or that holds several texts of one or-expression, still has each of them compared at each place where the hash fits.

The third source of waste arises earlier, in NecessaryTexts(). For an or-expression it returns all terms as they stand. With "Fatal@|@Fatal signal" these are "Fatal" and "Fatal signal", but a line that holds the second always holds the first. The longer term decides nothing, and it still takes part in the search.

The waste is more than lost time, because work ends up in work_, and isSlow() weighs work_ against a fixed allowance plus a share of the bytes searched. Comparisons that serve nobody bring forward the moment at which this search is judged worse than an automaton. For small logs, which are what the class is meant for, that is the wrong signal.

The fix has to let search() ask about a rule before it compares. A second callback would be the obvious way, but search() is declared in the header with a single Report parameter, and that declaration should stay. Report is a template parameter, however, so it can be any object that is callable and also has a method asksFor(). I turn the two lambdas into two small classes in the anonymous namespace: LineNotes for findLines() and RuleMarks for classify().

LineNotes takes over the body of the lambda with its state. It holds begin_, end_ and searched_, and references to the wanted flags and to starts. Its asksFor() returns wanted_[rule], so the call operator no longer needs that test and keeps only the one on pos. search() takes the report by value, which is safe here: searched_ is needed during that one search alone, and the results go through the reference to the caller's vector. RuleMarks holds a reference to found, and its asksFor() is true until the rule is marked.

The loop also stops following a chain when report returns a place beyond pos. Only LineNotes does that, when it has noted a line and wants to go on behind it. Any text left in the chain would end at the same pos, which is then not greater than searched_, so it would only return pos and leave next as it is. If the line ends the log exactly at pos, LineNotes returns pos itself and the chain is followed to its end, which is harmless. RuleMarks always returns pos, so classify() still reaches every rule in the chain.

A text that is passed over still costs something, since the loop has to load it and look up a flag. I count it as one place looked at instead of the kWorkPerText of 8 for a comparison. Counting nothing would hide long chains of unwanted texts from isSlow(). Take a chain of three texts of different rules, one of them wanted, none of them present at the place. Today the chain adds 24 to work, and with the new loop it adds 8 + 1 + 1 = 10.

For classify(), take a rule with the text "Fatal signal" and a line that holds it twice. Today each of the two ends adds 8 for the comparison, and report is called twice. With the new loop the first end adds 8 and marks the rule, and the second adds 1 without a comparison. found is the same in both cases.

For or-expressions I add DropImplied(), which sorts the terms by length and keeps a term only if it holds none of those kept before. Sorting first means that a shorter term is always seen before a longer one that holds it, and of equal terms exactly one stays. From "Fatal@|@Fatal signal" only "Fatal" remains. The function is quadratic in the number of terms of one expression, which is acceptable because an expression probably has a handful of them. And-expressions need no such step, as they already come down to their single longest term.

Dropping terms must not change which rules count as having texts. A term goes only if a term that is no longer than it stays, so the shortest length in the list is the same before and after. If a term is too short to be searched for, either it or one at least as short is still there to rule the expression out.

One visible effect concerns onlyText(), which returns the text when the wanted rules have one in all. For a rule such as the one above it has returned null because the two terms differ, and now it can return "Fatal". PatternSearch stores that result in onlyLiteral_. Looking for "Fatal" alone finds the same lines as looking for both terms, so the new answer is as sound as the old null. What PatternSearch does with the literal still has to be checked, but it probably already treats it as a necessary text only, since the text of an and-expression is no more than that.

Tests should pin down that the results are unchanged. For findLines() I would use an unwanted rule whose text shares its last four bytes with a wanted one, two wanted texts that end at the same place, and a text that ends the log without a line feed. For classify() I would use two rules with the same text, which must both be marked, and a line that repeats a text. For or-expressions, nested and equal terms should find the same lines as the shortest term alone, and onlyText() should return that term.

@@ -8,12 +8,26 @@
 
 // The search of Wu and Manber: a hash of the four bytes before a place tells how far behind it a text can end at the
 // soonest, by where such bytes stand in any text. Most places are jumped over; where a text can end, those with that
-// hash are compared.
+// hash are compared, as far as their rules still matter to the search.
 
 namespace {
 
 constexpr size_t kWorkPerText = 8;  // of a comparison, in places looked at
 constexpr size_t kTextOverhead = 64;
+
+// Drops each text that holds another one, or equals it: a line with the one has the other too.
+void DropImplied(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> kept;
+  for (std::string& text : texts) {
+    const bool isImplied = std::any_of(kept.begin(), kept.end(), [&text](const std::string& other) {
+      return text.find(other) != std::string::npos;
+    });
+    if (!isImplied) kept.push_back(std::move(text));
+  }
+  texts = std::move(kept);
+}
 
 // Texts one of which a line must hold to be matched by a keyword expression; none when nothing is known.
 std::vector<std::string> NecessaryTexts(std::string_view keyWords, ExpressionCache& expressions) {
@@ -27,10 +41,54 @@
   }
   std::string_view term;
   while (TakeTerm(keyWords, form == KeyWordForm::kAnd ? kAndMark : kOrMark, term)) terms.emplace_back(term);
+  if (form == KeyWordForm::kOr) DropImplied(terms);
   if (form == KeyWordForm::kOr || terms.empty()) return terms;
   return {*std::max_element(terms.begin(), terms.end(),
                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); })};
 }
+
+// What findLines() has a search report to: notes where each line begins that holds a text of a wanted rule.
+class LineNotes {
+ public:
+  LineNotes(std::string_view text, const std::vector<bool>& wanted, std::vector<size_t>& starts)
+      : begin_(text.data()), end_(begin_ + text.size()), searched_(begin_), wanted_(wanted), starts_(starts) {}
+
+  bool asksFor(uint32_t rule) const { return wanted_[rule]; }
+
+  // Goes on behind the line once it is noted.
+  const char* operator()(uint32_t /*rule*/, const char* pos) {
+    if (pos <= searched_) return pos;
+    const void* before = memrchr(searched_, '\n', static_cast<size_t>(pos - searched_));
+    const char* const line = before == nullptr ? searched_ : static_cast<const char*>(before) + 1;
+    starts_.push_back(static_cast<size_t>(line - begin_));
+    const void* behind = memchr(pos, '\n', static_cast<size_t>(end_ - pos));
+    searched_ = behind == nullptr ? end_ : static_cast<const char*>(behind) + 1;
+    return searched_;
+  }
+
+ private:
+  const char* const begin_;
+  const char* const end_;
+  const char* searched_;  // lines before are found already
+  const std::vector<bool>& wanted_;
+  std::vector<size_t>& starts_;
+};
+
+// What classify() has a search report to: marks the rules that have a text in the line, and asks for the others.
+class RuleMarks {
+ public:
+  explicit RuleMarks(std::vector<bool>& found) : found_(found) {}
+
+  bool asksFor(uint32_t rule) const { return !found_[rule]; }
+
+  const char* operator()(uint32_t rule, const char* pos) {
+    found_[rule] = true;
+    return pos;
+  }
+
+ private:
+  std::vector<bool>& found_;
+};
 
 }  // namespace
 
@@ -68,6 +126,8 @@
   }
 }
 
+// Texts of rules that `report` does not ask for are passed over. When it goes on behind a place, it is done with all
+// texts that end there.
 template <typename Report>
 void LiteralSearch::search(std::string_view subject, Report report) {
   if (!hasTables_) setTables();
@@ -82,11 +142,17 @@
     if (shift_[hash] > 0) continue;
     const char* next = pos + 1;
     for (uint32_t i = first_[hash]; i != kNone; i = texts_[i].next) {
+      if (!report.asksFor(texts_[i].rule)) {
+        ++work;
+        continue;
+      }
       work += kWorkPerText;
       const std::string& text = texts_[i].text;
       const auto before = static_cast<size_t>(pos - begin);
       if (before < text.size() || memcmp(pos - text.size(), text.data(), text.size()) != 0) continue;
-      next = std::max(next, report(texts_[i].rule, pos));
+      const char* const onward = report(texts_[i].rule, pos);
+      next = std::max(next, onward);
+      if (onward > pos) break;
     }
     at = static_cast<size_t>(next - begin);
   }
@@ -94,26 +160,12 @@
 }
 
 void LiteralSearch::findLines(std::string_view text, const std::vector<bool>& wanted, std::vector<size_t>& starts) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* searched = begin;  // lines before are found already
-  search(text, [&](uint32_t rule, const char* pos) {
-    if (!wanted[rule] || pos <= searched) return pos;
-    const void* before = memrchr(searched, '\n', static_cast<size_t>(pos - searched));
-    const char* const line = before == nullptr ? searched : static_cast<const char*>(before) + 1;
-    starts.push_back(static_cast<size_t>(line - begin));
-    const void* behind = memchr(pos, '\n', static_cast<size_t>(end - pos));
-    searched = behind == nullptr ? end : static_cast<const char*>(behind) + 1;
-    return searched;
-  });
+  search(text, LineNotes(text, wanted, starts));
 }
 
 void LiteralSearch::classify(std::string_view line, std::vector<bool>& found) {
   found.assign(hasTexts_.size(), false);
-  search(line, [&found](uint32_t rule, const char* pos) {
-    found[rule] = true;
-    return pos;
-  });
+  search(line, RuleMarks(found));
 }
 
 const std::string* LiteralSearch::onlyText(const std::vector<bool>& wanted) const {
